Most checks of the help file reader's text output run on one block layout. Formatting commands with payloads, paragraph info, table cells and the choice of character set are tried with uncompressed 4 KB blocks, so a fault that shows up with them in either LZ77 layout of 3.1 and later files would go unnoticed. Please check these in all three of those layouts, with a failure saying which layout it belongs to. Also cover a record whose command bytes run past the end of a block, including a command whose payload is split there.

The checks for commands, paragraph info, table records and character sets each build a help file with `TTopicLayout::kPlain4k` and compare one converted string. That layout stores the topic data uncompressed in 4 KB blocks. Files of 3.1 and later also come with LZ77 blocks of 4 KB and of 2 KB, and these particular checks say nothing about either.

The cause is simply that the layout is written by hand into each expectation. The check with the growing bodies already loops over the three layouts, but that loop is local to it, and it traces the layout as a bare integer. Anyone who wants the same coverage elsewhere has to copy the loop, so a single layout is the easy choice.

I add one helper, `ExpectIn31Layouts`, which takes the links, the expected text and the same optional `extra` and `system` arguments that `HelpFile` accepts. It converts the file once for each of the three layouts and compares every result with the same text. One expected string is enough, because the layouts differ in how the stream is stored and not in which records it holds. Each pass has a trace such as "LZ77 2k", which is easier to read than an enumerator's number.

I considered parameterised tests instead. They would suit a suite in which every test varies by layout, but here some inputs belong to a particular layout, and the character set test already walks its own table of cases. A plain function fits inside that loop and leaves the test names as they are. Its cost is that a failure points at the comparison inside the helper rather than at the calling line. The test name, the layout trace and the printed strings still narrow it down, although two of the font checks expect the same Cyrillic text.

The 3.0 layout stays out of the helper on purpose. Its text records have type 0x01 and a shorter first data part, whereas `TextLink` defaults to type 0x20. Mixing it in would mean building different links for each pass, and the helper could no longer take one list of links and one expected string.

The table record shows what changes for an existing input. At present its links are converted once, from uncompressed blocks, and must give "Grid\na\tb\nc\td\n". With the helper the same links are converted three times, and the two LZ77 results must equal that string as well. The uncompressed comparison is still there, so nothing that is checked today is lost.

The character set checks gain the most passes. The loop over the `|SYSTEM` cases passes `c.system` through the helper, and the four font checks pass their `|FONT` contents as `extra`. For the font "Arial CE" the expected text remains "\u010E\u0111\u010D\ncaf\u00E9\n", and it is now required of all three layouts. The check that combines "Arial CYR" with `lcidRu` needs both optional arguments, which is why the helper has to accept both.

Small records fit into the first block whatever the layout, so repeating them proves little about boundaries. The growing bodies do cross blocks, but they are long runs of text whose records carry very few commands. I therefore want a record whose command bytes are themselves longer than a block, since the reader has to put those together across the boundary too.

The new test builds that record in 1000 steps. Each step has a font command of three bytes, a tab command and a line break command, so it contributes five command bytes and the whole record has 5000 before its end command. That is more than a 4 KB block can hold. Step 0 must give "0a\tb\n" and step 999 must give "999a\tb\n", while the font command leaves no trace in the text. Numbering the steps makes the first wrong one easy to find in a long comparison.

Where the boundary falls matters as much as the length. With the title "Commands", the command bytes start at offset 88 of the expanded topic stream. The builder puts 4084 stream bytes into an uncompressed block, 3630 into a 4 KB LZ77 block and 1809 into a 2 KB one. The first boundary therefore comes after 3996, 3542 and 1721 command bytes, which leaves remainders of 1, 2 and 1 when divided by five. In each layout the block ends inside the font command, between its code and the end of its payload. A title of another length could move the cut to a harmless place between two commands, so a comment records this.

The expectation rests on behaviour that other checks already establish: a font command produces no text, 0x83 gives a tab and 0x81 gives a line break. The record ends with the text "end" and no paragraph command, so the expected string has no final line feed. I expect the reader to pass, because it probably works on one continuous expanded stream, but that still has to be confirmed by running the test.

The helper has to come after `HelpFile`, which it calls, and before the first test that uses it. It needs no new include, since the types in its signature are the ones `HelpFile` already takes. It passes `extra` on by copy for each layout, so the `|SYSTEM` and `|TOPIC` entries built for one pass cannot leak into the next. The reader and the builder themselves need no change.

@@ -37,6 +37,27 @@
   extra["|SYSTEM"] = BuildSystem(minor, FlagsFor(layout), system);
   extra["|TOPIC"] = BuildTopic(links, layout);
   return BuildHelpFile(extra);
+}
+
+// Checks that links give the text want in each block layout of 3.1 and later files. The layouts
+// store the same records, so the text must not depend on the layout. extra and system are passed
+// on to HelpFile.
+void ExpectIn31Layouts(const std::vector<TLink>& links, const std::string& want,
+                       const std::map<std::string, TBytes>& extra = {},
+                       const std::vector<std::pair<std::uint16_t, TBytes>>& system = {}) {
+  struct TCase {
+    const char* name;
+    TTopicLayout layout;
+  };
+  const TCase cases[] = {
+      {"plain 4k", TTopicLayout::kPlain4k},
+      {"LZ77 4k", TTopicLayout::kLz4k},
+      {"LZ77 2k", TTopicLayout::kLz2k},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Convert(HelpFile(links, c.layout, extra, system)), want);
+  }
 }
 
 // The commands 0x83, 0x81 and 0x8B come out as a tab, a line break and a space in the text
@@ -89,10 +110,26 @@
     want += body;
     want += '\n';
   }
-  for (const auto layout : {TTopicLayout::kPlain4k, TTopicLayout::kLz4k, TTopicLayout::kLz2k}) {
-    SCOPED_TRACE(static_cast<int>(layout));
-    EXPECT_EQ(Convert(HelpFile(links, layout)), want);
-  }
+  ExpectIn31Layouts(links, want);
+}
+
+// In the test above long texts cross the block boundaries; here the command bytes do as well.
+TEST(HlpReader, CommandsCrossBlockBoundaries) {
+  const TBytes font("\x80\x01\x00", 3);
+  TTextRecord record;
+  // The length of the title matters: with 8 letters, the first block of each layout ends inside a
+  // font command.
+  std::string want = "Commands\n";
+  // Each step adds 3 + 1 + 1 = 5 command bytes, so 1000 steps need more than a 4 KB block.
+  for (int k = 0; k < 1000; ++k) {
+    const std::string number = std::to_string(k);
+    record.Then(number, font).Then("a", "\x83").Then("b", "\x81");
+    want += number;
+    want += "a\tb\n";
+  }
+  record.End("end");
+  want += "end";
+  ExpectIn31Layouts({TopicHeaderLink("Commands"), TextLink(record)}, want);
 }
 
 TEST(HlpReader, CommandsWithPayloadsAreSkipped) {
@@ -122,7 +159,7 @@
   };
   // Each command that carries a payload is skipped whole, so only the letters and the hyphen from
   // 0x8C remain.
-  EXPECT_EQ(Convert(HelpFile(links, TTopicLayout::kPlain4k)), "Commands\nabcdefgh-i");
+  ExpectIn31Layouts(links, "Commands\nabcdefgh-i");
 }
 
 TEST(HlpReader, ParagraphInfoFieldsAreSkipped) {
@@ -142,7 +179,7 @@
   };
   // If any optional field were misread, its bytes would be taken as text or commands and the
   // output would differ from this plain line.
-  EXPECT_EQ(Convert(HelpFile(links, TTopicLayout::kPlain4k)), "Layout\nindented\n");
+  ExpectIn31Layouts(links, "Layout\nindented\n");
 }
 
 TEST(HlpReader, TableRecordsSeparateCellsByTabs) {
@@ -174,7 +211,7 @@
   const auto links = std::vector<TLink>{TopicHeaderLink("Grid"), table};
   // Cells of one row are joined by a tab, and each row ends with a line break; column 0 after
   // column 1 starts the second row.
-  EXPECT_EQ(Convert(HelpFile(links, TTopicLayout::kPlain4k)), "Grid\na\tb\nc\td\n");
+  ExpectIn31Layouts(links, "Grid\na\tb\nc\td\n");
 }
 
 // Offsets 6, 10 and 14 delimit the phrases: the texts begin right after the three 16-bit offsets,
@@ -329,7 +366,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Convert(HelpFile(links, TTopicLayout::kPlain4k, {}, c.system)), c.want);
+    ExpectIn31Layouts(links, c.want, {}, c.system);
   }
   // Without a record, national font names in |FONT tell the code page; |SYSTEM wins.
   auto fontFile = [](const std::vector<std::string>& faces) {
@@ -347,19 +384,15 @@
     }
     return font;
   };
-  EXPECT_EQ(Convert(HelpFile(links, TTopicLayout::kPlain4k,
-                             {{"|FONT", fontFile({"Arial", "Times New Roman CYR"})}})),
-            "\u041F\u0440\u0438\ncaf\u0439\n");
+  ExpectIn31Layouts(links, "\u041F\u0440\u0438\ncaf\u0439\n",
+                    {{"|FONT", fontFile({"Arial", "Times New Roman CYR"})}});
   // "Arial CE" selects 1250: the title bytes become other letters while é stays é.
-  EXPECT_EQ(Convert(HelpFile(links, TTopicLayout::kPlain4k, {{"|FONT", fontFile({"Arial CE"})}})),
-            "\u010E\u0111\u010D\ncaf\u00E9\n");
+  ExpectIn31Layouts(links, "\u010E\u0111\u010D\ncaf\u00E9\n", {{"|FONT", fontFile({"Arial CE"})}});
   // With both present, the LCID in |SYSTEM decides over the font name.
-  EXPECT_EQ(Convert(HelpFile(links, TTopicLayout::kPlain4k, {{"|FONT", fontFile({"Arial CYR"})}},
-                             {{9, lcidRu}})),
-            "\u041F\u0440\u0438\ncaf\u0439\n");
+  ExpectIn31Layouts(links, "\u041F\u0440\u0438\ncaf\u0439\n", {{"|FONT", fontFile({"Arial CYR"})}},
+                    {{9, lcidRu}});
   // A face name without a national suffix leaves the default 1252.
-  EXPECT_EQ(Convert(HelpFile(links, TTopicLayout::kPlain4k, {{"|FONT", fontFile({"Arial"})}})),
-            "\u00CF\u00F0\u00E8\ncaf\u00E9\n");
+  ExpectIn31Layouts(links, "\u00CF\u00F0\u00E8\ncaf\u00E9\n", {{"|FONT", fontFile({"Arial"})}});
   EXPECT_EQ(scv::hlp::CodePageOfLcid(0x0411), 932);
   EXPECT_EQ(scv::hlp::CodePageOfLcid(0x0404), 950);
   EXPECT_EQ(scv::hlp::CodePageOfLcid(0x0804), 936);
